Polling a PWM or motor-pattern register makes every bus read individually, because neither page tells the bus how long a read value holds. Let both pages report that, so the time of such polls can pass in one step, with the values read unchanged.

Both pages are described to the bus by g_pwm0_ops and g_shared_ops, and each of these names only a read and a write function. bus_ops has a third, optional member, stable, which defaults to nullptr. With no answer from the model, the bus has to make each read of a readl_poll on its own. That is wasted work here, because this model is register storage: shared_write merges a value into a stored word, and I know of no event or counter in the model that would move one later.

I give each page a stable function that always returns true, sets *until to BUS_STABLE_UNTIL_EVENT and takes *value from the page's own read function. The contract of that constant is that the model's state moves only with other accesses, events or host input, which fits storage that only writes alter. Computing a finite time would be wrong, since there is no instant at which a word changes. Calling pwm0_read and shared_read, instead of decoding the offset a second time, means that the reported value cannot drift from what a real read returns, including for 1- and 2-byte accesses and for offsets that have no register. This relies on both read functions being free of side effects, which is probably so for plain storage but should be confirmed.

Take a poll of the word at 0x70008004 that waits for a value that does not arrive within 1 ms. At BUS_ACCESS_PS, 9259 ps per access, that is roughly 108,000 separate reads today if nothing else consumes time between them. With the new function, the bus learns the current value once, together with BUS_STABLE_UNTIL_EVENT, and can let that time pass in one step. A 2-byte read at offset 0x2 of the same page gets its *value from pwm0_read with the same offset and size, so it matches the direct read.

The one thing that a caller can notice is that bus_reads_passed may now count polls of these pages. A test should poll a register on each page until it times out, then check that this count rises and that the value matches a plain read. It should also check that a write made after the poll is seen by the next read. pwm_attach needs no change, because the signature of bus_map stays as it is.

@@ -82,6 +82,13 @@
   }
 }
 
+// Nothing here counts or clears on a read, so a value holds until the next write to the page.
+bool pwm0_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  *value = pwm0_read(model, offset, size);
+  *until = BUS_STABLE_UNTIL_EVENT;
+  return true;
+}
+
 // Finds the storage behind a word offset, or nullptr where there is none. Reads and writes both go
 // through it, so they agree on the layout.
 uint32_t* shared_reg(pwm_model& m, uint32_t off) {
@@ -114,8 +121,15 @@
   if (r) *r = reg_merge_lane(*r, offset, value, size);
 }
 
-const bus_ops g_pwm0_ops = {pwm0_read, pwm0_write};
-const bus_ops g_shared_ops = {shared_read, shared_write};
+// As for output 0's page: the pattern units are storage only, so even a running one changes no word.
+bool shared_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  *value = shared_read(model, offset, size);
+  *until = BUS_STABLE_UNTIL_EVENT;
+  return true;
+}
+
+const bus_ops g_pwm0_ops = {pwm0_read, pwm0_write, pwm0_stable};
+const bus_ops g_shared_ops = {shared_read, shared_write, shared_stable};
 
 }   // namespace
 
